Three startup tests run the program several times inside one test, but nothing is put back between the runs. The page, the colour mode, the video mode, the fill characters and the set-up record keep what the previous run left, so a later run can pass without doing anything itself. The random-tables test would also pass if the real tables could not be read, and it labels the missing file as size 1. Each run in these tests should be judged on its own results, and a failure in a table of cases should say which case failed.

I start from how these tests are built. MissingOrShortRandomTablesEndWithCodeOne, DisplayChoice and ShortAndEmptySetupFiles all call RunProgram(session) more than once inside a single test body. The fixture prepares a fresh page and known colours once per test, not once per run. The page is one per process, and colourMode, g_fillSeries1, g_fillSeries2 and g_setup are process-wide as well. From the second run on, a check therefore reads a mixture of what this run did and what the run before it did.

The random-tables test shows this most clearly. Its first pass writes an empty kvdata.rnd and expects the message about KVDATA.RND in row 1. The second pass writes the first 8000 bytes and expects the same message in the same cells. Suppose the program returned 1 for the short file but printed nothing. Today the 57 characters from the first pass are still there, so Text(1, 1, 57) matches and the test passes. On a blank page the same call gives spaces, and the check fails as it should.

DisplayChoice has the same weakness in its globals. The case with wanted 1 and a colour adapter comes first, and the three after it all expect mode 0, video mode 2 and fills 178 and 176. Only the first of those three has to change anything. For the case with wanted 2, colourMode is already 0 and Mode() is already 2 when the run begins. A program that ignored the value 2 and left the display state alone would pass. If that case starts from colourMode 1, mode 3 and fills 219, the same program leaves those values in place and all four comparisons fail.

ShortAndEmptySetupFiles repeats the pattern on a smaller scale. The 40-byte file leaves colourMode at 0, and then the empty file is checked for colourMode 0. The comment there promises an all-zero record, but only pairs[1][0] is looked at. The other pairs that the first run filled are never examined, and the pairs from 10 on are already zero from the first run, so checking them today would prove little.

I want one helper in the fixture that prepares the state, queues the script and runs the program. RunAfresh blanks the page with testkit::ResetPage, sets the video mode to 3, colourMode to 1 and both fills to 219, fills every pair of g_setup with 9 and sets colourWanted to 1. It then queues kLeaveAtRoster and returns the result of RunProgram(session). The three tests repeat the script call and the run call everywhere, so the helper also replaces that pair of lines, and a later case cannot forget the preparation.

Splitting every case into a test of its own would also give a fresh page each time. It would scatter the DisplayChoice table over four bodies, though, and it would not obviously reset the fill characters, because I would have to check whether the fixture touches them. Reordering the cases so that neighbours differ is weaker still, because there are three monochrome cases and one colour case. Preparing the state explicitly is the direct answer.

The starting values need some thought. Colour values are the right ones for the monochrome cases, since every expected result then differs from where the run began. For the single colour case they coincide with the expected mode and fills, which is how things stand today as well. Starting that case from monochrome values would demand that the program writes the colour fills every time, and I would have to check that against the start-up code first. I prefer to give the colour case a check on the page instead.

That check is the goodbye. After a run that leaves through the roster, the text at row 12, column 35 is "До Свидания ...", and on a page blanked beforehand it can only come from this run. SetupBytes gives Background the pair (0, 1) and Text the pair (7, 15), and Colour picks the element by colourMode. The attribute is therefore 0x1F in colour and 0x07 in monochrome. Blank cells also carry 0x07, so the attribute means something only together with the text, and I check both.

The random-tables test has a second hole. Tables() reads the real file and returns an empty string if the stream does not open. Every variant is then empty or missing, and the test passes without ever trying a truncated file. Asserting that the whole tables are longer than 8000 bytes closes this. It also states what the test already relies on: the 8000-byte prefix must be a real truncation, or it would not be refused.

The same loop uses the string "-" to mean that the file should be removed, and it reports tables.size() on failure. For the missing file that prints 1, which reads like a one-byte file. I replace this with a small table of a label and an optional string, where an empty optional stands for no file, and put the label into SCOPED_TRACE. DisplayChoice gets a trace with the adapter and the wanted value, because a bare "0 versus 1" does not identify one of its four cases.

For the set-up record I check every pair rather than single samples. After the 40-byte file, pairs 10 to 13 must be zero in both columns, and after the empty file all 14 pairs must be. Since RunAfresh puts 9 everywhere first, a zero can only come from the run itself. With colourWanted set to 1 beforehand, a record that was not cleared would also tend to choose colour and fail the colourMode check. The loops use indexes because the record is packed, so I avoid holding references into it.

No existing expectation goes away: the return codes, the message text, the absence of PLAYER.DAT, the diagnostic text and the mode checks all stay. Keys queued for a run that ends with code 1 probably remain in the script, exactly as they do now, and none of these checks depends on them. What these tests should pin down is that a run which prints nothing, or leaves the monochrome choice unmade, can no longer borrow a pass from the run before it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  // One run that leaves at the roster. The page is blanked and the display state
+  // set to colour values first, with a set-up record that no test file holds, so
+  // that a check cannot pass on what an earlier run in the same test left.
+  int RunAfresh() {
+    testkit::ResetPage();
+    platform::Current().SetMode(3);
+    colourMode = 1;
+    g_fillSeries1 = 219;
+    g_fillSeries2 = 219;
+    for (int r = 0; r < role::kCount; ++r) {
+      g_setup.pairs[r][0] = 9;
+      g_setup.pairs[r][1] = 9;
+    }
+    g_setup.colourWanted = 1;
+    hl.Script(kLeaveAtRoster);
+    return RunProgram(session);
+  }
   Session session;
   testkit::TempDir dir;
 };
@@ -59,14 +77,24 @@
 
 TEST_F(Startup, MissingOrShortRandomTablesEndWithCodeOne) {
   // Without the whole tables every course would have no demand at all.
+  const std::string whole = Tables();
+  ASSERT_GT(whole.size(), 8000u);  // or the short file below would not be short
+  struct Case {
+    const char* what;
+    std::optional<std::string> tables;  // nothing: no file at all
+  } cases[] = {
+      {"empty tables", std::string()},
+      {"short tables", whole.substr(0, 8000)},
+      {"missing tables", std::nullopt},
+  };
   dir.Write("setup.dat", SetupBytes(1));
-  for (const std::string& tables : {std::string(), Tables().substr(0, 8000), std::string("-")}) {
-    if (tables == "-")
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.tables)
+      dir.Write("kvdata.rnd", *c.tables);
+    else
       std::filesystem::remove("kvdata.rnd");
-    else
-      dir.Write("kvdata.rnd", tables);
-    hl.Script(kLeaveAtRoster);
-    EXPECT_EQ(RunProgram(session), 1) << tables.size();
+    EXPECT_EQ(RunAfresh(), 1);
     EXPECT_EQ(Text(1, 1, 57), "Файл KVDATA.RND в текущем каталоге не найден или неполон.");
     EXPECT_FALSE(std::filesystem::exists("PLAYER.DAT"));  // nothing was begun
   }
@@ -91,38 +119,46 @@
     int mode;
     int videoMode;
     uint8_t fill1, fill2;
+    int goodbyeAttr;  // Text on Background, from the pairs of SetupBytes
   } cases[] = {
-      {true, 1, 1, 3, 219, 219},
-      {true, 0, 0, 2, 178, 176},
-      {true, 2, 0, 2, 178, 176},
-      {false, 1, 0, 2, 178, 176},
+      {true, 1, 1, 3, 219, 219, 0x1F},
+      {true, 0, 0, 2, 178, 176, 0x07},
+      {true, 2, 0, 2, 178, 176, 0x07},
+      {false, 1, 0, 2, 178, 176, 0x07},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "colour adapter " << c.colourAdapter << ", wanted " << c.wanted);
     hl.SetColourAvailable(c.colourAdapter);
     dir.Write("setup.dat", SetupBytes(c.wanted));
-    hl.Script(kLeaveAtRoster);
-    EXPECT_EQ(RunProgram(session), 0);
+    EXPECT_EQ(RunAfresh(), 0);
     EXPECT_EQ(colourMode, c.mode);
     EXPECT_EQ(platform::Current().Mode(), c.videoMode);
     EXPECT_EQ(g_fillSeries1, c.fill1);
     EXPECT_EQ(g_fillSeries2, c.fill2);
+    EXPECT_EQ(Text(12, 35, 15), "До Свидания ...");
+    EXPECT_EQ(Attr(12, 35), c.goodbyeAttr);
   }
 }
 
 TEST_F(Startup, ShortAndEmptySetupFiles) {
   // A short file gives what it has; the rest of the record is zero.
   dir.Write("setup.dat", SetupBytes(1, 40));
-  hl.Script(kLeaveAtRoster);
-  EXPECT_EQ(RunProgram(session), 0);
+  EXPECT_EQ(RunAfresh(), 0);
   EXPECT_EQ(g_setup.pairs[9][1], 15);
-  EXPECT_EQ(g_setup.pairs[10][1], 0);
+  for (int r = 10; r < role::kCount; ++r) {
+    EXPECT_EQ(g_setup.pairs[r][0], 0) << "pair " << r;
+    EXPECT_EQ(g_setup.pairs[r][1], 0) << "pair " << r;
+  }
   EXPECT_EQ(colourMode, 0);  // colourWanted was cut off
   // An empty file: the record-file message, an all-zero record, monochrome.
   dir.Write("setup.dat", "");
   hl.ClearCounters();
-  hl.Script(kLeaveAtRoster);
-  EXPECT_EQ(RunProgram(session), 0);
+  EXPECT_EQ(RunAfresh(), 0);
   EXPECT_EQ(hl.diagnostics(), "\nRFILE: get bad record num #1\n");
-  EXPECT_EQ(g_setup.pairs[1][0], 0);
+  for (int r = 0; r < role::kCount; ++r) {
+    EXPECT_EQ(g_setup.pairs[r][0], 0) << "pair " << r;
+    EXPECT_EQ(g_setup.pairs[r][1], 0) << "pair " << r;
+  }
   EXPECT_EQ(colourMode, 0);
 }
